The CSV export benchmark can report figures that mean nothing. An argument that is not a number, or is zero or negative, is accepted and measured over no generated customers. A failed generation of the customers goes unnoticed. When the sqlite3 shell fails, its error value enters the timings and can make the ratio look as if the goal is met. A click that shows no message can pass on an earlier round's success message. In each of these cases, and when there is no temporary folder, the run should stop with status 1 before any RESULT line. Valid runs keep measuring the same work.

This program exists to produce numbers that somebody compares with a goal, so the worst thing it can do is finish normally with a wrong number. Several steps can go wrong today without stopping the run. I want each of them to end the run with status 1, which is what the existing check on the export's message already does.

The first is the argument. `customers` comes from `toInt()` without its success flag, so text that does not parse becomes 0. With `200k`, the present line gives `customers` the value 0, the loop from 1 to `customers` inserts nothing, and the rounds then work on a database without generated rows. A value of -5 ends the same way. With the flag passed in and a lower bound of 1, both inputs print the usage text and return 1. An argument of 1 is still accepted, and so is leaving the argument out, which still means 200000. A number too large for an `int` also fails to parse, so the flag covers that case without a separate bound.

Next comes the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it only reports itself invalid. The database path is built from `dir.path()` right after it, so an invalid folder would surface later as some less obvious failure. Testing `isValid()` at once lets the program print the folder's own `errorString()`.

The generation block ignores the results of `open()`, `transaction()`, `prepare()`, `exec()` and `commit()`. If an insert fails halfway, for example because the disk is full, the loop carries on and the benchmark measures fewer rows than the count it was given. I carry one `bool` through the block: each step runs only if the steps before it succeeded, and the loop stops at the first failed insert. One flag keeps the error report in one place, whereas a separate check after every call would repeat the same message five times.

For the error text I ask the query first and fall back to the database. A failed insert leaves its error on `q`, while a failed open, begin or commit leaves it on `d`, with `q` holding no valid error. This needs `QSqlError` as a complete type, hence its include. The early return skips `d.close()`, which I accept because the process is about to end and the temporary folder goes with it.

The most misleading case is the shell baseline. `bench::cliMs` returns -1 when `sqlite3` cannot be started or exits with an error, and today that value goes straight into `cli`. If the shell is not installed, all five entries are -1 and so is their median. Assuming the final ratio divides the click time by that median, a click of 900 ms gives -900.00, which is below any upper limit and therefore reads as a goal met. With the new check, the first round sees a negative time and returns 1 before anything is stored.

An occasional failure does harm too. `bench::median` sorts the values and takes the middle one, so with two failures out of five, the two -1 entries sort first and the result is the fastest of the three good runs rather than their median. That is why I stop at a single failure instead of only checking the median at the end. I also considered leaving out just the shell ratio and still printing the other one, but a script that reads the results could easily overlook a missing line, and a failed status is harder to miss. `cliMs` already writes its own message to stderr, so I add no second one.

The last weakness is in how success is recognised. The check reads `services.messages.last()`, but `shown` keeps the boxes of all earlier rounds. If the click in the second round returned without showing anything, the success text from the first round would still be the last entry, and a very short time would be recorded as a valid export. In the first round the list could even be empty, and calling `last()` on an empty `QList` is undefined.

Clearing the scripted messages at the start of each round fixes the stale text, and an explicit test for an empty list covers the missing box. `clear()` also drops queued answers, so it has to run before the round's `Ok` is queued; the top of the loop body satisfies that. It also lies outside the timed sections, so the measurements are not affected.

There is no unit test around a benchmark like this, so I would check it by hand. Arguments of `abc`, `0` and `-5` should each print the usage text and return 1, and a run with `sqlite3` missing from the PATH should return 1 without a RESULT line. A small valid count such as 1000 should still complete all five rounds. The comment at the top should state the accepted range and the early exit, since whoever runs the program reads that first.

@@ -4,6 +4,9 @@
 // SELECT with -csv -header to a file, in alternated rounds. The search read into a RowSet is
 // shown as well, with the former goal against it.
 // Run: build/bench/bench_csvexport [customers]
+// customers is a whole number from 1 up, 200000 when left out. When the customers cannot be
+// generated, the shell fails or the export does not report success, the run ends with status 1
+// before any RESULT line, so a broken run never passes for a measured one.
 #include "SqliteCli.h"
 #include "common/AppGlobals.h"
 #include "common/Database.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,17 +39,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     applyProcessSettings(); // as the program does at start
     QApplication app(argc, argv);
-    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    bool numeric = true;
+    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 200000;
+    if (!numeric || customers < 1) {
+        std::printf("usage: bench_csvexport [customers]  (a whole number from 1 up)\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + QStringLiteral("/CORA-CustData.mdb");
     test::FixtureDb::makeFile(path, 5);
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
         d.setDatabaseName(path);
-        d.open();
+        bool filled = d.open(); // false from the first step that fails
         QSqlQuery q(d);
-        d.transaction();
-        q.prepare(QStringLiteral(
+        filled = filled && d.transaction();
+        filled = filled && q.prepare(QStringLiteral(
             "INSERT INTO T_CUST_MAIN (CustNo, CustType, CompName_Kanji, CompName_Kana, ZipCD, Todo,"
             " addr1, addr2, tel1, email, biko, GyoSho) VALUES (?,0,?,?,'100-0001','東京都',"
             "'千代田区',?,'03-1234-5678',?,?,?)"));
@@ -57,9 +70,17 @@
             q.addBindValue(QStringLiteral("c%1@example.jp").arg(i));
             q.addBindValue(QStringLiteral("備考 \"%1\"").arg(i));
             q.addBindValue(QStringLiteral("F%1").arg(i % 100));
-            q.exec();
+            filled = filled && q.exec();
+            if (!filled)
+                break;
         }
-        d.commit();
+        filled = filled && d.commit();
+        if (!filled) {
+            // A failed insert is told by the query, a failed open, begin or commit by the database.
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : d.lastError();
+            std::printf("the customers could not be generated: %s\n", qPrintable(error.text()));
+            return 1;
+        }
         d.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
@@ -83,7 +104,12 @@
     qsizetype bytes = 0;
     int hits = 0;
     for (int round = 0; round < 5; ++round) {
-        cli.push_back(bench::cliMs(path, sql, {QStringLiteral("-csv"), QStringLiteral("-header")}, cliOut));
+        services.messages.clear(); // a box of an earlier round must not pass for one of this round
+        const double shellMs
+            = bench::cliMs(path, sql, {QStringLiteral("-csv"), QStringLiteral("-header")}, cliOut);
+        if (shellMs < 0)
+            return 1; // no baseline to compare with; cliMs has printed the failure
+        cli.push_back(shellMs);
         QElapsedTimer t;
         t.start();
         hits = db().select(sql).count(); // the rows are freed again, as the export frees its own
@@ -94,8 +120,10 @@
         w.cmd_CSV->click();
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
         bytes = QFileInfo(out).size();
-        if (services.messages.last().text != QStringLiteral("正常に顧客情報CSVファイルを保存しました。")) {
-            std::printf("the export failed: %s\n", qPrintable(services.messages.last().text));
+        const QString said = services.messages.shown.isEmpty() ? QStringLiteral("no message was shown")
+                                                               : services.messages.last().text;
+        if (said != QStringLiteral("正常に顧客情報CSVファイルを保存しました。")) {
+            std::printf("the export failed: %s\n", qPrintable(said));
             return 1;
         }
     }
